WritePropertyListFile honours maxSize only after the whole value has been converted and its complete XML text produced. A value far beyond the limit therefore costs memory and time in proportion to its full text before it is refused. Because containers are shared handles, a few dozen small arrays can expand to billions of nodes, and the call practically never returns. A value that clearly cannot fit should be refused as TooLarge early, without being converted in full. Values that fit must be written as today. A value that is both too large and unwritable may now report TooLarge. PropertyListText stays unbounded.

WritePropertyListFile calls PropertyListText, which converts the root with ToNode, lets plist_to_xml produce the text and copies it into a std::string. Only then is text->size() compared with maxSize. The limit does protect the file, because the comparison comes before ReplaceFile, but it does not protect the work done before it. By the time TooLarge is reported, every node has been built and the full text has existed twice, once in the library's buffer and once in the string.

For an ordinary value that is slightly over the limit, this does no harm. It matters because Array and Dictionary are handles on shared containers, while ArrayNode and DictionaryNode convert an item again each time they meet it. A container that is referenced twice becomes two subtrees, so the node tree can be exponentially larger than the value in memory. The only brake during conversion is the depth check in ToNode, and that bounds the nesting, not the number of nodes.

A concrete input shows the effect. I start with an empty array and thirty times make a new array that holds the previous one twice. That is 31 containers in memory, nested 31 deep, so the depth check has no objection. The present lines set out to build 2147483647 array nodes before the size is looked at. In practice the process runs out of memory or patience, although the right answer, TooLarge, is obvious very early.

A plainer input has the same problem on a smaller scale. With the default limit of 1048576 bytes, a Data value of 100000000 bytes is copied into a node, turned into text and copied again, only to be refused. There is also the std::uint32_t that receives the length from plist_to_xml. It cannot express a text of 4 GiB or more, so for such a value the later comparison would probably work on a wrong number.

The cure is to count while the nodes are being built. I want a small object, TextRoom, that starts with maxSize bytes and is passed by reference through ToNode, ArrayNode and DictionaryNode. Each element takes its share before its node is created, and the conversion stops at the first element that does not fit. The existing convention that a null Node means refusal already unwinds the partly built tree, so no new cleanup is needed.

The count must never overestimate, or it would refuse a value that is written today. I therefore charge only what an element is certain to add: six bytes, the length of the shortest possible element, an empty key tag, plus the raw size of its text, key or data. Escaping, base64 and the replacement of a 0 byte by U+FFFD can only make the contents longer. Indentation, closing tags and the document header are left out on purpose. Since the count is a lower bound, the exact comparison with the finished text has to stay as well.

I considered two other approaches. Remembering containers that were already converted would not help, because the text really does contain each copy, and a node belongs to a single parent that frees it. A separate measuring pass before ToNode would also work, but it would repeat the traversal and the depth check, and the two walks would have to be kept in agreement. Counting inside the one existing walk is shorter and cannot drift away from it.

PropertyListText takes no limit, and its callers use it to obtain a text of whatever length, so its results must not change. I move its body into an internal BoundedText that takes maxSize. PropertyListText then passes the largest std::size_t, which needs the limits header, while WritePropertyListFile passes its own bound. An unbounded request for a heavily shared value still takes as long as it does now, since there is no limit that could be applied to it.

A null Node can now mean two things, so TextRoom also records whether it was exceeded. BoundedText reports TooLarge in that case and CannotWrite otherwise. An array that holds only itself takes 256 times six bytes, or 1536, before the depth check stops it, so under the default limit it is still CannotWrite. A container that holds itself together with bulky contents may run out of room first and report TooLarge instead. The same difference in error code can appear for any value that is both nested too deeply and too large, and both codes are true of such a value.

With the new lines, the array example stops at the 174763rd element, because 1048576 bytes hold 174762 shares of six bytes. The 100000000-byte Data value is refused before its node is created. Both end in TooLarge, and since WritePropertyListFile returns before ReplaceFile, the existing file is not touched. The subtraction in take is arranged so that the contents are compared with the room remaining after the six bytes, and a huge size therefore cannot wrap around.

At the boundary, the behaviour stays exact. A dictionary that maps "a" to "b" is charged 6 bytes for itself, 7 for the key and 7 for the string, 20 in total. With a maxSize of 20 the count passes, the finished text is longer than that, and the final comparison refuses it as today. With a maxSize equal to the length of the finished text, the count passes and so does the comparison, so the file is written.

Tests should pin down that equality case and the case one byte below it, which gives TooLarge. They should also write the doubled array and expect TooLarge with the old file unchanged; under the present lines such a test would not finish in reasonable time. A self-holding array should still give CannotWrite. The job template writer passes its own bound, kMaxTemplateFileSize, and it needs no change because the signature and the results for values that fit stay the same.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "SystemLog.h"
@@ -160,12 +161,38 @@
     }
 }
 
-Node ToNode(const Value& value, int depth);
-
-Node ArrayNode(const Array& array, int depth) {
+// The room left for the XML text of a value while its nodes are built. Shared
+// containers are converted once for each place that holds them, so a small
+// value can have an enormous text; counting stops it before it is built.
+class TextRoom {
+public:
+    explicit TextRoom(std::size_t maxSize) : m_left(maxSize) {}
+
+    // Takes the least that an element with contents of that many bytes adds to
+    // the text; false when it does not fit, so the text is sure to be too long.
+    bool take(std::size_t contents) {
+        // No element is shorter than <key/>; escapes, base64 and U+FFFD only lengthen contents.
+        constexpr std::size_t kShortestElement = 6;
+        if (m_left < kShortestElement || contents > m_left - kShortestElement) {
+            m_exceeded = true;
+            return false;
+        }
+        m_left -= kShortestElement + contents;
+        return true;
+    }
+    bool exceeded() const { return m_exceeded; }
+
+private:
+    std::size_t m_left;
+    bool m_exceeded = false;
+};
+
+Node ToNode(const Value& value, int depth, TextRoom& room);
+
+Node ArrayNode(const Array& array, int depth, TextRoom& room) {
     Node node(plist_new_array());
     for (const Value& item : array) {
-        Node child = ToNode(item, depth + 1);
+        Node child = ToNode(item, depth + 1, room);
         // Returning nullptr drops node, whose deleter frees the partly built array with the
         // children already appended.
         if (!child) return nullptr;
@@ -175,10 +202,11 @@
     return node;
 }
 
-Node DictionaryNode(const Dictionary& dictionary, int depth) {
+Node DictionaryNode(const Dictionary& dictionary, int depth, TextRoom& room) {
     Node node(plist_new_dict());
     for (const auto& [key, item] : dictionary) {
-        Node child = ToNode(item, depth + 1);
+        if (!room.take(key.size())) return nullptr;
+        Node child = ToNode(item, depth + 1, room);
         if (!child) return nullptr;
         // Keys pass through WritableText like strings, so a key holding a 0 byte is not cut short
         // by c_str.
@@ -187,10 +215,14 @@
     return node;
 }
 
-Node ToNode(const Value& value, int depth) {
+Node ToNode(const Value& value, int depth, TextRoom& room) {
     // The same depth limit as in reading, so a value nested too deeply cannot be written and the
     // caller reports CannotWrite.
     if (depth > kMaxPropertyListDepth) return nullptr;
+    // text() is empty and data() null for a value of any other kind. Without room the caller
+    // reports TooLarge.
+    const Data* bytes = value.data();
+    if (!room.take(value.text().size() + (bytes ? bytes->size() : 0))) return nullptr;
     switch (value.kind()) {
     case Value::Kind::String: return Node(plist_new_string(WritableText(value.text()).c_str()));
     // A negative integer is stored as its unsigned 64-bit pattern, which ScalarToValue turns back.
@@ -205,11 +237,28 @@
         const Data& data = *value.data();
         return Node(plist_new_data(data.empty() ? &kNoBytes : reinterpret_cast<const char*>(data.data()), data.size()));
     }
-    case Value::Kind::Array: return ArrayNode(value.array(), depth);
-    case Value::Kind::Dictionary: return DictionaryNode(value.dictionary(), depth);
+    case Value::Kind::Array: return ArrayNode(value.array(), depth, room);
+    case Value::Kind::Dictionary: return DictionaryNode(value.dictionary(), depth, room);
     // A kind with no case above (None, for one) gives nullptr, which refuses the whole value.
     default: return nullptr;
     }
+}
+
+// The XML text of a value, refused as TooLarge when it is longer than maxSize.
+std::optional<std::string> BoundedText(const Value& root, std::size_t maxSize, PropertyListError* error) {
+    if (error) *error = PropertyListError::None;
+    TextRoom room(maxSize);
+    const Node node = ToNode(root, 1, room);
+    if (!node) return Refuse(error, room.exceeded() ? PropertyListError::TooLarge : PropertyListError::CannotWrite);
+    char* xml = nullptr;
+    std::uint32_t length = 0;
+    plist_to_xml(node.get(), &xml, &length);
+    if (!xml) return Refuse(error, PropertyListError::CannotWrite);
+    std::string text(xml, length);
+    plist_to_xml_free(xml);
+    // The room counts less than the text really takes, so the finished text is measured too.
+    if (text.size() > maxSize) return Refuse(error, PropertyListError::TooLarge);
+    return text;
 }
 
 // Reads the file, or as much of it as shows that it is larger than maxSize.
@@ -323,16 +372,7 @@
 }
 
 std::optional<std::string> PropertyListText(const Value& root, PropertyListError* error) {
-    if (error) *error = PropertyListError::None;
-    const Node node = ToNode(root, 1);
-    if (!node) return Refuse(error, PropertyListError::CannotWrite);
-    char* xml = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(node.get(), &xml, &length);
-    if (!xml) return Refuse(error, PropertyListError::CannotWrite);
-    std::string text(xml, length);
-    plist_to_xml_free(xml);
-    return text;
+    return BoundedText(root, std::numeric_limits<std::size_t>::max(), error);
 }
 
 std::optional<Value> ReadPropertyListFile(const std::filesystem::path& path, PropertyListError* error,
@@ -359,10 +399,9 @@
 
 bool WritePropertyListFile(const std::filesystem::path& path, const Value& root, PropertyListError* error,
                            std::size_t maxSize) {
-    const std::optional<std::string> text = PropertyListText(root, error);
+    // The limit applies to the XML text and is checked before any file is touched.
+    const std::optional<std::string> text = BoundedText(root, maxSize, error);
     if (!text) return false;
-    // The limit applies to the XML text and is checked before any file is touched.
-    if (text->size() > maxSize) return Fail(error, PropertyListError::TooLarge);
     if (!ReplaceFile(path, *text)) return Fail(error, PropertyListError::CannotWrite);
     return true;
 }
